The command table tests check what happens when an argument is missing or has the wrong JSON type, but three kinds of argument input go untested. A list of texts is never tried with an element that is not a text. An optional yes/no is never tried as left out or null, though both mean no value. A command with named arguments is never sent a payload that is not an object. The page can send any of these, so please pin down the exact answer wherever arguments are refused, and check that the optional yes/no is accepted. The existing checks stay as strict as they are.

The cases for wrong argument types come from `wrong()`, which gives for each `Kind` some values and the name the reader has for each. For `Kind::Texts` it has a plain string and an object, and the shared line at the end of the function adds null. All of these are wrong as a whole: the argument is not a sequence at all. A list that is a sequence but holds a number or a null inside is never produced, although that is the more natural mistake for a caller to make.

The cause is in the shape of the data as much as in the missing values. `Wrong` carries a value and the `given` text, and the expected half of the message always comes from `expected_type(arg)`, which for a list of texts is "a sequence". The vector reader in the JSON layer hands each element to the string reader, so a bad element is reported as "expected a string". The present check cannot express that message, so merely adding values to the table would produce failing expectations.

I therefore give `Wrong` a third member for the expected text, empty by default, and fall back to `expected_type(arg)` when it is empty. The existing two-part entries keep compiling and keep their meaning. The alternative is a separate test for `add_media` alone, but that would bypass the loop that already walks the arguments, fills in the earlier ones and makes the later ones deliberately wrong. An element failure in `paths` should be reported even while `replace` is wrong too, and the loop gives me that for free.

Take the payload whose `paths` is `[7, "x"]`. Under the present lines it is never sent, and if it were in the table the check would ask for "invalid type: integer `7`, expected a sequence", which the reader does not say. With the new lines the check asks for "invalid type: integer `7`, expected a string". I also include `["x", null]`, so that a bad element after a good one is caught, and `["x", true, 7]`, where the boolean must be named because it is the first bad element.

The optional yes/no needs a different check, because leaving it out or sending null is not a failure. `wrong()` already skips null for `Kind::OptionalFlag`, with a comment saying that null counts as no value, but skipping it does not prove that it is accepted. I call the command once without the key and once with null, require that the answer is not an "invalid args" text, and require both answers to be equal. I do not pin the body's own answer: the earlier text is just "x", so the body probably refuses it as an unknown model, and that wording is not this test's concern.

That check only makes sense if no required argument follows the optional one, since otherwise the call would stop at the later argument. I assert that the optional argument is the last in its row, in the same spirit as a guard on the order of the rows. If someone adds a row that breaks this, the assertion explains why, instead of a puzzling "missing required key".

The third gap is the payload itself. `CommandArgs` finds nothing in a payload that is not an object, so the first argument must be reported as missing. I put this in its own test, because it concerns a whole command and not one argument. It sends an array that contains the key's name, the key's name as a bare string, a number and null. For `cancel_download` with the payload `"modelId"`, the answer must be "invalid args `modelId` for command `cancel_download`: command cancel_download missing required key modelId". Using the key's own name guards against a lookup that treats an array or a string as if it held keys.

The new test counts the commands it visits and expects 25, the number of rows with at least one argument, so that a change to the rows cannot quietly empty the loop. The count of 32 required arguments stays as it is, because no required argument is added. The program needs no change: these expectations follow from how its readers already behave.

@@ -123,6 +123,8 @@
 struct Wrong {
   Json value;
   std::string given;  // as the reader names it
+  // What the reader asks for instead; empty: the type of the argument as a whole.
+  std::string expected = "";
 };
 
 // Values of the wrong JSON type, each with the reader's name for it.
@@ -133,7 +135,12 @@
       out = {{true, "boolean `true`"}, {Json::array({"x"}), "sequence"}};
       break;
     case Kind::Texts:
-      out = {{"x", "string \"x\""}, {Json::object(), "map"}};
+      out = {{"x", "string \"x\""},
+             {Json::object(), "map"},
+             // In a list, the first element that is no text is the one named.
+             {Json::array({7, "x"}), "integer `7`", "a string"},
+             {Json::array({"x", nullptr}), "null", "a string"},
+             {Json::array({"x", true, 7}), "boolean `true`", "a string"}};
       break;
     case Kind::Flag:
     case Kind::OptionalFlag:
@@ -255,10 +262,21 @@
         payload[arg.key] = w.value;
         const auto answer = call(row.name, payload);
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(
-            answer.json,
-            invalid(row, arg, "invalid type: " + w.given + ", expected " + expected_type(arg)))
+        const std::string expected = w.expected.empty() ? expected_type(arg) : w.expected;
+        EXPECT_EQ(answer.json,
+                  invalid(row, arg, "invalid type: " + w.given + ", expected " + expected))
             << payload.dump();
+      }
+      // An optional yes/no may be left out or null: both reach the body, as the same input.
+      if (arg.kind == Kind::OptionalFlag) {
+        ASSERT_EQ(i + 1, row.args.size()) << "an optional argument comes last";
+        const auto absent = call(row.name, before);
+        EXPECT_FALSE(absent.json.starts_with("\"invalid args")) << absent.json;
+        Json payload = before;
+        payload[arg.key] = nullptr;
+        const auto null = call(row.name, payload);
+        EXPECT_EQ(null.ok, absent.ok);
+        EXPECT_EQ(null.json, absent.json);
       }
       // The key is matched byte for byte.
       Json renamed = before;
@@ -273,6 +291,28 @@
     }
   }
   EXPECT_EQ(checked, 32u);
+}
+
+// A payload that is not an object holds no arguments, even when it spells the key's name: the
+// first argument is the one reported missing.
+TEST_F(CommandTableTest, APayloadThatIsNotAnObjectHoldsNoArguments) {
+  size_t checked = 0;
+  for (const Row& row : rows()) {
+    if (row.args.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const Arg& first = row.args.front();
+    for (const Json& payload :
+         {Json::array({first.key, "x"}), Json(first.key), Json(7), Json(nullptr)}) {
+      const auto answer = call(row.name, payload);
+      EXPECT_FALSE(answer.ok) << payload.dump();
+      EXPECT_EQ(answer.json,
+                invalid(row, first,
+                        "command " + std::string(row.name) + " missing required key " + first.key))
+          << payload.dump();
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 25u);
 }
 
 // Before start-up registers the state, exactly the commands that take it refuse, naming it.
